In capture stamp parsing, digits are tested twice: the stamp's shape check tests them, then the field conversion tests them again and reports a failure that nobody looks at. Give that test a single home so the parsing reads plainly. Accepted stamps and parsed times must stay the same.

ParseUtcStamp first rejects a line shorter than kUtcStampLength, then compares each position with kShape and returns 0 if a 'd' position holds anything but a digit. Only after that does it call Digits for the seven fields. Digits tests every character for '0' to '9' again and returns false on a mismatch, but all seven calls discard that result. The failure path is therefore unreachable, and a comment has to explain why the results go unchecked. The bool return also forces an output parameter, so the seven variables are declared uninitialised and filled in afterwards.

I want the shape loop to be the only place that tests digits. Digits then becomes a plain conversion that returns its value, and each field can be a const initialised where it is declared. The opposite route, checking the result of Digits and relaxing the loop, is worse: the loop would still have to verify the dashes, colons, 'T', 'Z' and the blank, and seven failure branches would appear. Digits is in the unnamed namespace, so its signature can change without affecting other files. Its comment must now say that it checks nothing itself, and the comment above the loop must no longer speak of results going unchecked.

For "2023-11-14T22:13:21.123Z $B", the present calls write 2023 into year and 123 into milli and return true seven times, unread. With the new form the same characters yield 2023 and 123 as return values, and the range check receives identical numbers. If the second character of the year is the letter O, the loop returns 0 at index 1 both before and after, so Digits never sees that text.

The range check stays a separate step: "2023-13-14T22:13:21.123Z $B" passes the shape loop, gives month 13 and still returns 0. Existing tests already expect that result, as well as kUtcStampLength for the valid stamp. A useful extra test would put a letter in each digit position in turn and expect 0, because the loop alone now guards those positions.

@@ -23,14 +23,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// There is no bounds check here: the caller has already checked the stamp's length and shape.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, unsigned& value) {
-    value = 0;
+// Nothing is checked here: the caller has already checked the stamp's length and shape.
+unsigned Digits(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 } // namespace
@@ -57,19 +56,18 @@
     if (line.size() < kUtcStampLength) return 0;
     static constexpr char kShape[] = "dddd-dd-ddTdd:dd:dd.dddZ ";
     // The shape check comes first and guarantees that every 'd' is a digit, so the Digits calls
-    // below cannot fail and their results go unchecked.
+    // below need no check of their own.
     for (std::size_t i = 0; i < kUtcStampLength; ++i) {
         const bool digit = line[i] >= '0' && line[i] <= '9';
         if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return 0;
     }
-    unsigned year, month, day, hour, minute, second, milli;
-    Digits(line, 0, 4, year);
-    Digits(line, 5, 2, month);
-    Digits(line, 8, 2, day);
-    Digits(line, 11, 2, hour);
-    Digits(line, 14, 2, minute);
-    Digits(line, 17, 2, second);
-    Digits(line, 20, 3, milli);
+    const unsigned year = Digits(line, 0, 4);
+    const unsigned month = Digits(line, 5, 2);
+    const unsigned day = Digits(line, 8, 2);
+    const unsigned hour = Digits(line, 11, 2);
+    const unsigned minute = Digits(line, 14, 2);
+    const unsigned second = Digits(line, 17, 2);
+    const unsigned milli = Digits(line, 20, 3);
     // Day 31 is accepted for every month, and second 60 for a leap second. Only milliseconds are
     // kept.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return 0;
